The code page 932 fuzz target exercises decoding and encoding but never calls `LooksLikeUtf8`, the check that recognises text an editor saved as UTF-8. A wrong answer there would either garble such a file or reject a good one, and fuzzing would not notice. The target should hold `LooksLikeUtf8` to its documented meaning: true for valid UTF-8 with at least one character beyond ASCII, false for pure ASCII and for damaged bytes. Random bytes are seldom valid UTF-8, so well-formed text and the same text cut short should be tried for every input too. The existing decode and encode checks must stay.

`LLVMFuzzerTestOneInput` runs two checks on each input, `CheckDecode` on the raw bytes and `CheckEncode` on the same data read as UTF-16. Neither concerns `LooksLikeUtf8`, although `core/cp932.h` declares it beside the two conversions. Its contract there is precise: true when the bytes are valid UTF-8 holding at least one character beyond ASCII. A function that classifies arbitrary bytes is a natural fuzzing subject, because its mistakes are likely to sit in overlong forms, encoded surrogates and truncated tails that nobody types by hand.

To check the answer exactly I need a second opinion on validity. A hand-written UTF-8 state machine in the target would be long and could share a mistake with the code it judges. Qt already gives me one: `QString::fromUtf8` replaces malformed input with U+FFFD, and `toUtf8` writes that character as EF BF BD. Up to the first malformed sequence both byte strings agree, and at that point the output has a valid sequence where the input has an invalid one. So the round trip returns identical bytes exactly when the input is valid, and a genuine U+FFFD in the input still counts as valid.

Qt has one trap here. `fromUtf8` drops a byte order mark at the very start, so the valid bytes EF BB BF would come back empty and look damaged. Putting one ASCII "x" in front of the bytes means the mark is no longer first and survives. I also pass the pointer and the length explicitly, so that a zero byte in the input cannot be taken for the end of the string.

With that oracle, the property splits into three checks with their own messages: ASCII must not be detected, anything detected must be valid, and valid bytes beyond ASCII must be detected. A single equality would be just as strong, but its crash message would not say which way the function went wrong.

Raw fuzz bytes alone would mostly reach the rejecting side. `CheckEncode` already builds a `QString` from the input, so its conversion to UTF-8 gives well-formed text cheaply, and lone surrogates are no obstacle because `toUtf8` substitutes for them. I want that text in two checks, so the loop that assembles it becomes `ReadUtf16`, and `CheckEncode` takes the finished string. The loop itself stays as it is, including its habit of ignoring an odd last byte, so encoding is tested on the same text as before.

Cutting the last byte off the well-formed text aims at truncation. If the last character is beyond ASCII, the remainder ends in an incomplete sequence and must be rejected. If it is ASCII, the remainder is still valid and the expected answer depends only on whether something beyond ASCII is left. The same oracle decides both, so the cut needs no special case beyond skipping empty text.

Take the two input bytes 42 30. Today they are decoded as the ASCII text "B0" and encoded as the single character U+3042, and `LooksLikeUtf8` is never asked. With the new checks, the raw bytes must give false because they are ASCII. The UTF-8 form of U+3042 is E3 81 82, which survives the round trip and must give true. Cut to E3 81 it comes back with EF BF BD in it, so the answer must be false. An empty input counts as ASCII and must also give false.

These expectations come from the declared contract, not from the function's body, so running the target over a corpus still has to confirm that the two agree. Inputs worth keeping as seeds are a lone byte order mark, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and valid text with a zero byte inside. The comment at the top of the target describes only the two conversions, so it has to mention the UTF-8 checks too.

@@ -1,9 +1,14 @@
 // Code page 932 both ways: arbitrary bytes decode without failing, clean
 // text survives a round trip, and arbitrary UTF-16 (lone surrogates
-// included) encodes to one code or one "?" per character.
+// included) encodes to one code or one "?" per character. UTF-8 is told
+// apart as well: valid bytes beyond ASCII are recognised, while pure ASCII
+// and damaged bytes are not.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include <QByteArray>
 #include <QString>
 
 #include "core/cp932.h"
@@ -14,6 +19,14 @@
 using romaflux::fuzz::Check;
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Qt decodes damage to U+FFFD, so only valid UTF-8 comes back as the same
+// bytes. The leading "x" keeps Qt from dropping a byte order mark.
+bool IsValidUtf8(std::string_view bytes) {
+  QByteArray guarded("x");
+  guarded.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromUtf8(guarded.constData(), guarded.size()).toUtf8() == guarded;
+}
 
 void CheckDecode(std::string_view bytes) {
   const QString text = romaflux::DecodeCp932(bytes);
@@ -39,12 +52,17 @@
   }
 }
 
-void CheckEncode(const std::uint8_t* data, std::size_t size) {
+// The input as little-endian UTF-16; an odd last byte is ignored.
+QString ReadUtf16(const std::uint8_t* data, std::size_t size) {
   QString text;
   text.reserve(static_cast<qsizetype>(size / 2));
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
   }
+  return text;
+}
+
+void CheckEncode(const QString& text) {
   const std::string bytes = romaflux::EncodeCp932(text);
   Check(bytes.size() <= static_cast<std::size_t>(text.size()) * 2, "encode too long");
 
@@ -59,10 +77,33 @@
   Check(!back.contains(QChar(kReplacement)), "encode wrote an invalid code");
 }
 
+void CheckDetect(std::string_view bytes) {
+  bool ascii = true;
+  for (char byte : bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+  const bool valid = IsValidUtf8(bytes);
+  const bool detected = romaflux::LooksLikeUtf8(bytes);
+  Check(!detected || !ascii, "ASCII taken for UTF-8");
+  Check(!detected || valid, "damaged UTF-8 accepted");
+  Check(detected || ascii || !valid, "valid UTF-8 not recognised");
+}
+
+// Arbitrary bytes are seldom valid UTF-8, so try text that is, first whole
+// and then without its last byte.
+void CheckDetectText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  CheckDetect(whole);
+  if (!whole.empty()) CheckDetect(whole.substr(0, whole.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckDecode(romaflux::fuzz::AsBytes(data, size));
-  CheckEncode(data, size);
+  const std::string_view bytes = romaflux::fuzz::AsBytes(data, size);
+  const QString text = ReadUtf16(data, size);
+  CheckDecode(bytes);
+  CheckEncode(text);
+  CheckDetect(bytes);
+  CheckDetectText(text);
   return 0;
 }
